Once the service gets a new owner, the temperature reader's tests check only that registration id -1 counts until it registers again. Please also pin down that the former id 12 is then ignored, and that after re-registration the newly assigned id counts instead, so stale readings cannot slip in.

DoesNotTouchAPendingCall gives the service the new owner ":1.6", sees the reader send its lookup, and then delivers a change signal with id -1, which wakes the reader. That shows that -1 counts during this phase, but not that 12, the id from the registration with the former owner, has stopped counting. The test also ends while the lookup is pending, so it says nothing about the id that the reader gets when it registers a second time.

The first gap fits into that test: a signal with id 12 and reading 99.0 has to give an empty Journal. I deliver it before the -1 signal, so that it meets the reader in the state the owner change left behind. The second gap needs the reader to go further, so it gets its own test. That one changes the owner, answers the lookup, and registers with id 13. Reusing 12 would be pointless, because a reader that had kept its old id would then pass as well.

Take hear(12, 99.0) after the owner change. At present no check delivers it, so a reader that accepted both 12 and -1 would pass; with the new check, its "fire event_port" entry would fail the comparison with Journal{}. After the second registration, hear(13, 22.0) has to give wake_up and leave 22.0 as the stored temperature. A reader still comparing with 12 or -1 would fail there.

In the new test I deliver both 12 and -1 before 13, since -1 must lose its meaning once the reader is registered again. I check the stored temperature through LayoutProbe and not through a further run. Whether the reader asks for the temperature again after a new owner is a separate question, and this test should not depend on the answer. The reader itself needs no change: it probably resets its id when the new owner appears and takes the new one from the registration reply.

@@ -123,6 +123,18 @@
     EXPECT_EQ(run(), Journal{});
 }
 
+TEST_F(TemperatureChangeTest, TakesReadingsOfItsNewRegistrationAfterAnOwnerChange) {
+    // The new owner gives the registration another id, 13 in place of 12.
+    change_owner(":1.6");
+    look_up();
+    enlist(13);
+    // Neither the id from the former owner nor the one of an unregistered reader counts any more.
+    for (const std::int32_t outdated : {12, -1})
+        EXPECT_EQ(hear(outdated, 99.0), Journal{}) << outdated;
+    EXPECT_EQ(hear(13, 22.0), wake_up);
+    EXPECT_EQ(LayoutProbe::temperature(block()), 22.0);
+}
+
 TEST_F(TemperatureChangeTest, TakesNothingFromASignalThatIsOfNoUse) {
     const std::string line = "2 Failed to setup temperature signal: ";
     expect_only_lines(bus.sending(3), change(12, 99.0),
@@ -142,6 +154,10 @@
     // -1 until it registers again.
     change_owner(":1.6");
     EXPECT_EQ(run(), (Journal{lookup}));
+    // A late signal for the registration with the former owner is ignored and leaves the lookup
+    // alone.
+    EXPECT_EQ(hear(12, 99.0), Journal{}) << "12 was the reader's id with the former owner";
+    EXPECT_TRUE(call_pending());
     EXPECT_EQ(hear(-1, 22.0), wake_up) << "-1 is the reader's id until it is registered again";
     EXPECT_TRUE(call_pending());
 }
